The rules for reading older settings files are hard to keep consistent. For cameraControlsVisibility, zoomPanelControls and rotationDisplay, the field name and its default are each given twice: once where the former boolean switch fills a missing field, and again where an unknown name is replaced. Please have each field's reading rules stated in one place, so that one default serves both cases. Also, a machine-local key added without its field in withMachineLocalSettings currently compiles and silently loses the current value on import; a mismatch in number should fail the build. What an import produces must not change.

Reading a settings file repairs three enumeration fields before the record is decoded. Today that takes two passes in readSettingsFile. The first calls withLegacyChoice for each field, which fills a missing or null value from a boolean switch of older files. The second calls withKnownName for each field, which replaces a string that the enumeration does not know. Both passes work on the JSON object, because the result depends on which keys are present.

The weakness is that each field's rules are split between two calls with different arguments. The key cameraControlsVisibility appears in both, and so does its default, once as the string "mobile" and once as CameraControlsVisibility::mobile. The same holds for "full" with ZoomPanelControls::full and for "whenRotated" with RotationDisplay::whenRotated. Nothing ties the two spellings together. If somebody changes only one of them, a file that lacks the field and a file with an unknown name get different defaults, and the compiler accepts it.

I want one description per field that holds the key, the function that recognises its names, the fallback, the former switch, the switch value that matters and the name which that value selects. A small aggregate template, ReplacedSwitch, can hold this, parameterised by the enumeration so that the fallback and the fromName pointer must agree on their type. Three constants then describe the three fields, and one function, withReplacedSwitch, applies whichever description it gets.

I consider keeping both helpers and only sharing constants for the keys and defaults. That removes the duplicate spelling, but a new field would still need a call in each pass, and forgetting the second one would go unnoticed. A single loop over a table is also tempting, but the three descriptions have different types, so it would need a tuple or type erasure. Three plain calls are easier to read and cost little.

The order of the decisions matters. withReplacedSwitch first asks whether the value is missing or null. If so, it inserts switchedName when the switch holds switchValue, and the fallback otherwise. Only after that does it look at strings, and it inserts the fallback for a name that fromName does not recognise. In the remaining cases, a known name or a value that is no string, it returns the object untouched, so the record's own reader still judges a wrong kind.

Take a file containing {"zoomEnabled": false}. Under the present lines, cameraControlsVisibility is missing and holds is true, so withLegacyChoice inserts "hidden", and withKnownName then leaves that name alone provided the enumeration knows it, which it surely does. Under the new lines the missing branch inserts "hidden" directly from kZoomEnabledSwitch. With {"zoomEnabled": true}, or with no switch at all, both versions give "mobile".

Now take {"cameraControlsVisibility": "sideways", "zoomEnabled": false}. At present withLegacyChoice returns the object as it is, because a non-null value wins over the switch, and withKnownName then replaces the unknown "sideways" by "mobile". In the new function the value is a string that fromName rejects, so the fallback "mobile" goes in and the switch is never consulted. The existing comment says that this deliberately differs from the store, where the switch decides, so I keep that remark beside the branch it explains.

One detail needs care: the default for a missing field now comes from jsonName(fallback) instead of a literal. I expect jsonName to give "mobile", "full" and "whenRotated" for these enumerators, since the literals are meant to be their names. Even if a literal were not a recognised name, the present second pass would already replace it by jsonName(fallback), so the outcome is the same. The name selected by the switch stays a string in the description, just as the present calls pass it.

Merging the passes per field also changes the sequence of insertions, but this cannot affect the result. Each description reads its own key and its own switch, and it writes only its own key. None of the three switches, zoomEnabled, minimalZoom and showRotation, is a key that another description writes. The object passed in is immutable, and the pointer from find is used only inside the call, so assigning the result back to object is safe.

The second place where two lists must agree is withMachineLocalSettings. Its comment already warns that a key added to kMachineLocalSettingsKeys needs its field there, or an import would not keep the current value. The importing cubit passes its state as the current record, so a forgotten field would quietly replace this machine's value with whatever the imported record holds. I put a static_assert on std::size of the array beside the five with calls, which needs the iterator header. It catches a key added or dropped alone, but not one key exchanged for another, and the comment should say so.

A stronger guard would pair each key with a function that copies its field, or copy the values through JSON. The key list lives in a header that this work leaves alone, so pairing would create a second list to compare with it. Copying through JSON would send the whole imported record through another round trip for the sake of five fields. The count is a modest check, but it covers the mistake that the comment describes.

Tests should pin down the result for each of the three fields: the switch at the value that matters, the switch at the opposite value, no switch, an explicit null beside a switch, a known name that contradicts the switch, and an unknown name beside a switch. For rotationDisplay, for example, showRotation true must give "always" when the field is missing or null, and "whenRotated" when the field holds an unknown name. A number in one of these fields should still reach the record's reader, which probably rejects it with a type error. The static_assert needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Writes the settings as a JSON text and reads such a text back. Writing serialises the record and
- * strips the machine's own keys. Reading parses the text, fills fields that older files lack from
- * their former switches, replaces unknown names of three enumerations by defaults, and only then
+ * strips the machine's own keys. Reading parses the text, repairs the three enumeration fields that
+ * replaced a switch of older files, each by its one ReplacedSwitch description, and only then
  * decodes the record and bounds its numbers. The repairs work on the JSON object because they
  * depend on which keys are present. An importing caller then adds the machine's fields with
  * withMachineLocalSettings.
@@ -14,12 +14,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace quillet {
 
 namespace {
+
+// How to read an enumeration field that took the place of a boolean switch of older files.
+template <class E>
+struct ReplacedSwitch {
+  const char* key;
+  std::optional<E> (*fromName)(std::string_view);
+  // Stands in for an unknown name, and for a missing field unless the switch holds switchValue.
+  E fallback;
+  const char* switchKey;
+  bool switchValue;
+  // The name that a missing field gets when the switch holds switchValue.
+  const char* switchedName;
+};
+
+// A file with zoomEnabled false and no newer key gets hidden; with true, or without the switch,
+// it gets mobile. The other two read the same way.
+constexpr ReplacedSwitch<CameraControlsVisibility> kZoomEnabledSwitch{
+    .key = "cameraControlsVisibility", .fromName = &cameraControlsVisibilityFromJsonName,
+    .fallback = CameraControlsVisibility::mobile,
+    .switchKey = "zoomEnabled", .switchValue = false, .switchedName = "hidden"};
+constexpr ReplacedSwitch<ZoomPanelControls> kMinimalZoomSwitch{
+    .key = "zoomPanelControls", .fromName = &zoomPanelControlsFromJsonName,
+    .fallback = ZoomPanelControls::full,
+    .switchKey = "minimalZoom", .switchValue = true, .switchedName = "slider"};
+constexpr ReplacedSwitch<RotationDisplay> kShowRotationSwitch{
+    .key = "rotationDisplay", .fromName = &rotationDisplayFromJsonName,
+    .fallback = RotationDisplay::whenRotated,
+    .switchKey = "showRotation", .switchValue = true, .switchedName = "always"};
 
 // False as well when the key is missing or no boolean, so a legacy switch counts only with the
 // exact value asked for.
@@ -28,24 +57,23 @@
   return found && found->isBool() && found->toBool() == value;
 }
 
-// Fills a field that older files did not have from the switch they had instead.
-JsonObject withLegacyChoice(const JsonObject& object, const char* key, bool legacyHolds, const char* ifHolds,
-                            const char* otherwise) {
-  const JsonValue* found = object.find(QString::fromLatin1(key));
-  // A null counts as missing; another value wins over the legacy switch, even if it is an unknown
-  // name.
-  if (found && !found->isNull()) return object;
-  return object.inserted(QString::fromLatin1(key), JsonValue(legacyHolds ? ifHolds : otherwise));
-}
-
-// These three read an unknown name as their default instead of failing.
+// Fills the field from its former switch when it is missing, and reads an unknown name as the
+// fallback instead of failing.
 template <class E>
-JsonObject withKnownName(const JsonObject& object, const char* key, std::optional<E> (*fromName)(std::string_view),
-                         E fallback) {
-  const JsonValue* found = object.find(QString::fromLatin1(key));
-  // Missing and non-string values are left for the record's own reader to judge.
-  if (!found || !found->isString() || fromName(found->toQString().toStdString())) return object;
-  return object.inserted(QString::fromLatin1(key), JsonValue(QString::fromUtf8(jsonName(fallback))));
+JsonObject withReplacedSwitch(const JsonObject& object, const ReplacedSwitch<E>& field) {
+  const QString key = QString::fromLatin1(field.key);
+  const JsonValue fallback(QString::fromUtf8(jsonName(field.fallback)));
+  const JsonValue* found = object.find(key);
+  // A null counts as missing; another value wins over the switch.
+  if (!found || found->isNull()) {
+    const bool switched = holds(object, field.switchKey, field.switchValue);
+    return object.inserted(key, switched ? JsonValue(field.switchedName) : fallback);
+  }
+  // An unknown name becomes the fallback here even beside the switch, unlike in the store, where
+  // the switch then decides.
+  if (found->isString() && !field.fromName(found->toQString().toStdString())) return object.inserted(key, fallback);
+  // Non-string values are left for the record's own reader to judge.
+  return object;
 }
 
 // The bounds that the reader of the stored record keeps: a file may come from
@@ -73,7 +101,9 @@
 
 QuilletSettings withMachineLocalSettings(const QuilletSettings& imported, const QuilletSettings& current) {
   // These five fields match kMachineLocalSettingsKeys; a key added there needs its field here, or
-  // an import would not keep the current value.
+  // an import would not keep the current value. The count catches a key added or dropped alone, not
+  // one key exchanged for another.
+  static_assert(std::size(kMachineLocalSettingsKeys) == 5, "keep the fields below in step with the machine's keys");
   return imported.withDocumentPath(current.documentPath())
       .withDefaultRemote(current.defaultRemote())
       .withBackupRemote(current.backupRemote())
@@ -90,18 +120,9 @@
   }
   if (!parsed.isObject()) throw JsonFormatError("Invalid settings JSON");
   JsonObject object = parsed.toObject();
-  // A file with zoomEnabled false and no newer key gets hidden; with true, or without the switch,
-  // it gets mobile.
-  object =
-      withLegacyChoice(object, "cameraControlsVisibility", holds(object, "zoomEnabled", false), "hidden", "mobile");
-  object = withLegacyChoice(object, "zoomPanelControls", holds(object, "minimalZoom", true), "slider", "full");
-  object = withLegacyChoice(object, "rotationDisplay", holds(object, "showRotation", true), "always", "whenRotated");
-  // An unknown name becomes the fixed default here even beside a legacy switch, unlike in the
-  // store, where the switch then decides.
-  object = withKnownName(object, "cameraControlsVisibility", &cameraControlsVisibilityFromJsonName,
-                         CameraControlsVisibility::mobile);
-  object = withKnownName(object, "rotationDisplay", &rotationDisplayFromJsonName, RotationDisplay::whenRotated);
-  object = withKnownName(object, "zoomPanelControls", &zoomPanelControlsFromJsonName, ZoomPanelControls::full);
+  object = withReplacedSwitch(object, kZoomEnabledSwitch);
+  object = withReplacedSwitch(object, kMinimalZoomSwitch);
+  object = withReplacedSwitch(object, kShowRotationSwitch);
   return bounded(QuilletSettings::fromJsonText(JsonValue(std::move(object)).toJsonText()));
 }
 
